The HSM emulator tests often accept a used slot, or a 64-octet public key answer, as proof that the right private key is stored. A slot holding the wrong scalar would pass. We want the tests to show that the stored key really belongs to the expected public key in these cases: generated SM2 and P-256 keys, also after a restart; keys made by multiply-add, and their source; and imported keys after a cut-off store or one made beside another writer. This matters because a mismatched pair only shows up later, when a peer rejects its signatures.

The slot table tests mostly look at a slot from the outside. After a restart, after a multiply-add and after a store made beside another writer, the question asked is hedemu::slotUsed, which answers a bool. That tells me that something occupies the slot, but it says nothing about which scalar is in it.

The multiply-add test goes one step further, because it compares the answered public key with one that OpenSSL computes. That comparison covers the record handed back to the caller, though, and not what was written to slot 21. The two values could part ways inside the module, and the next line, EXPECT_TRUE(hedemu::slotUsed(21)), would still be satisfied.

A small example makes this concrete. Suppose the source scalar is 8 and the new key should be 13, and suppose the module answers the public key of 13 but stores 8 again in slot 21. Under the present lines the answer is right and the slot is used, so the test passes. If I ask the module to derive once more from slot 21 with factor 1 and addend 1, the slot answers the point 9·G, while the answered key plus the generator is 14·G. The mismatch is then plain.

The private scalar can't be read out through any call that hed_sdk.h declares, so the proof has to come from using the key. There are two operations whose results OpenSSL can judge from the public key alone. One is an SM2 signature, and the other is a further multiply-add. I want a helper for each, and both take the slot and the expected x || y.

The signing helper, slotSignsFor, obtains Za from api_sm2_get_za for the expected public key, puts the message behind it, signs with the slot, and gives the result to opensslSm2Verify. OpenSSL derives its own Za from the identifier and the key, so a signature by any other scalar fails there. This is also the closest match to what a peer does with a signature from the module.

For P-256 I prefer not to rely on signing. The mechanism number 5 is the one I use for SM2, and what the module does with it for a P-256 slot would still have to be checked. Multiply-add has no such question, since the existing test already runs it for both key types with mode 0x11. So slotDerivesFor computes 1·d + 1 from the slot under test and compares the answered point with P + G.

The expected point needs its own small function, because publicKey starts from a scalar and a generated key never reveals one. plusGenerator puts the 0x04 format octet back, reads the point and adds the curve's generator through OpenSSL. If the answered octets were a point off the curve, reading them would fail but p would keep their coordinates, so the sum would lie off the curve too. A slot with any usable scalar does not answer that, so the comparison still fails as it should.

Deriving writes to the table, which is a side effect that a check should not leave behind. The helper therefore uses one fixed scratch slot, 24, and deletes it before it compares the points. It also reports a failed deletion, because otherwise the later expectation that no slot is used would fail in a confusing place. Signing needs no such scratch slot, which is why I use it in the cut-off test, where the folder's contents are examined right afterwards.

Both helpers return a testing::AssertionResult rather than a bool. A plain bool would report a refused signature and a signature by the wrong key in the same way. With the result type, the failure text carries the status or says that the key is another one, and the assertion still points to the line in the test that made the call.

The owner-only table test gains the P-256 case. The answered public key has to be copied right after the first generation, because the same pub record goes into further generation calls that are refused, and a refused call might change it. After the restart, the derivation from slot 7 must match that copy. This pins down two facts at once: the table brings back the same key, and the refused second generation did not replace it.

For a store that is cut off, the present lines delete slot 3 and, if it is used, slot 4, and then search the folder for copies. A deletion that answers 0 shows that an entry exists, yet a table with a garbled scalar would pass as well. Checking that slot 3 signs for kept before it is deleted shows that the older key came through the cut unharmed. Slot 4 stays conditional, since the cut may fall on either side of the point where the new table takes effect, but if it is there it must sign for added.

The writer test ends with a restart and a look at slot 3. Signing needs an open session, so open() has to follow that last start(). Once it does, slots 2 and 3 can both be checked against the same public key, because both were imported from the same scalar. Slot 2 matters too, since the second store rewrites the table that holds it.

A generated SM2 key deserves a test of its own. I generate two, in slots 10 and 11, expect two different public keys, and check each slot both as generated and after a restart. Two keys are better than one here, because slot 10 must also fail against the public key of slot 11. That catches slots swapped by the table, and it shows that the helper can say no.

The same kind of negative check belongs in the multiply-add loop. The source slot 20 must still match the public key of its own scalar, and it must not match the derived one. In the SM2 round I add the signature as well. The signature and derivation mismatches rest on distinct keys of full size, so a chance match is not a practical concern, and none of these checks depends on timing or on the order of a directory listing.

@@ -172,6 +172,71 @@
     return ok;
 }
 
+// x || y of P + G on the curve nid, for the P whose x || y is given.
+Bytes plusGenerator(int nid, const Bytes& xy)
+{
+    Bytes oct = {0x04};
+    oct.insert(oct.end(), xy.begin(), xy.end());
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+    EC_POINT* p = EC_POINT_new(g);
+    EC_POINT_oct2point(g, p, oct.data(), oct.size(), nullptr);
+    EC_POINT_add(g, p, p, EC_GROUP_get0_generator(g), nullptr);
+    EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, oct.data(), oct.size(), nullptr);
+    EC_POINT_free(p);
+    EC_GROUP_free(g);
+    return Bytes(oct.begin() + 1, oct.end());
+}
+
+// Whether the SM2 key stored in the slot is the private key of xy: a signature made with it has to
+// verify in OpenSSL under xy. Needs the open session and changes nothing in the table.
+::testing::AssertionResult slotSignsFor(std::uint8_t slot, const Bytes& xy)
+{
+    const std::string name = "1234567812345678";
+    const std::string msg = "signed by the slot";
+    hed_id_t id{};
+    id.len = static_cast<std::uint32_t>(name.size());
+    std::memcpy(id.id, name.data(), name.size());
+    hed_key_t pub{};
+    pub.len = 64;
+    std::memcpy(pub.data, xy.data(), 64);
+    Bytes data(32);
+    std::uint32_t status = api_sm2_get_za(&id, &pub, data.data(), 0);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "no Za, status " << status;
+    data.insert(data.end(), msg.begin(), msg.end());
+    hed_key_t k{};
+    k.type = HED_KEY_TYPE_SM2;
+    k.slot = slot;
+    const hed_mech_t mech{5, 0};
+    std::uint8_t sig[64];
+    std::uint32_t sigLen = 64;
+    status = api_asym_sign(&k, &mech, data.data(), static_cast<std::uint32_t>(data.size()), sig, &sigLen);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "slot " << int(slot) << " does not sign, status " << status;
+    if (!opensslSm2Verify(xy, Bytes(name.begin(), name.end()), Bytes(msg.begin(), msg.end()), sig))
+        return ::testing::AssertionFailure() << "slot " << int(slot) << " signs with another key";
+    return ::testing::AssertionSuccess();
+}
+
+// The same question for a key of either type: 1·d + 1 derived from the slot has to answer xy + G.
+// The derived key goes to slot 24, which no test uses otherwise, and is deleted again.
+::testing::AssertionResult slotDerivesFor(int nid, std::uint8_t slot, const Bytes& xy)
+{
+    hed_bignum_t one{};
+    one.len = 32;
+    one.data[31] = 1;
+    hed_key_t next{};
+    std::uint32_t status = v2x_private_key_multiply_add(slot, 24, 0x11, one, one, &next);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "slot " << int(slot) << " does not derive, status " << status;
+    status = api_del_key(24);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the derived key stays, status " << status;
+    if (Bytes(next.data, next.data + 64) != plusGenerator(nid, xy))
+        return ::testing::AssertionFailure() << "slot " << int(slot) << " holds another key";
+    return ::testing::AssertionSuccess();
+}
+
 // Walks one module through its states: set up only, registered and open, disconnected, torn down.
 // The same random request is refused before the session, answered in it and refused again after
 // the disconnect.
@@ -235,6 +300,8 @@
     slot.slot = 7;
     ASSERT_EQ(api_generate_keypair(&pub, &slot), 0u);
     EXPECT_EQ(pub.len, 64u);
+    // Copied here, as the record goes into the refused calls below as well.
+    const Bytes answered(pub.data, pub.data + 64);
     // A used slot is never overwritten by generation; the key has to be deleted first.
     EXPECT_EQ(api_generate_keypair(&pub, &slot), HED_SE_ERR_ID_EXISTED);
     slot.slot = 240;
@@ -257,6 +324,8 @@
     // Deleting needs a session again after the restart. The second deletion finds the slot empty,
     // and the last restart shows that the deletion itself was stored, not just made in memory.
     open();
+    // What came back is the key generated first, so the refused generation did not replace it.
+    EXPECT_TRUE(slotDerivesFor(NID_X9_62_prime256v1, 7, answered));
     EXPECT_EQ(api_del_key(7), 0u);
     EXPECT_EQ(api_del_key(7), HED_SE_ERR_KEY_NOT_FOUND);
     start();
@@ -387,9 +456,13 @@
         // leftover copy of the table would still hold them and be found by the searches.
         start();
         open();
+        // Wherever the cut fell, the older key is unharmed, and the newer one is whole if present.
+        EXPECT_TRUE(slotSignsFor(3, publicKey(NID_sm2, kept)));
         EXPECT_EQ(api_del_key(3), 0u);
-        if (hedemu::slotUsed(4))
+        if (hedemu::slotUsed(4)) {
+            EXPECT_TRUE(slotSignsFor(4, publicKey(NID_sm2, added)));
             EXPECT_EQ(api_del_key(4), 0u);
+        }
         EXPECT_EQ(v2x_test::names_in(folder), (std::vector<std::string>{".hed_slots.bin.lock", "hed_slots.bin"}));
         EXPECT_FALSE(anyFileHolds(folder, kept));
         EXPECT_FALSE(anyFileHolds(folder, added));
@@ -431,6 +504,11 @@
     start();
     EXPECT_FALSE(std::filesystem::exists(theirs));
     EXPECT_TRUE(hedemu::slotUsed(3));
+    // Both slots were filled with the same key, one before and one during the other writer's lock.
+    open();
+    const Bytes xy = publicKey(NID_sm2, unhex(kGmD));
+    EXPECT_TRUE(slotSignsFor(2, xy));
+    EXPECT_TRUE(slotSignsFor(3, xy));
 }
 
 // Another user who may read the HSM's folder and locks it, shared or exclusive, holds up neither
@@ -604,6 +682,16 @@
         // curve would show.
         EXPECT_EQ(Bytes(pub.data, pub.data + 64), publicKey(nid, sum));
         EXPECT_TRUE(hedemu::slotUsed(21));
+        // The answer alone does not tell what was stored: slot 21 has to hold the sum, and the
+        // source slot 20 still its own key.
+        const Bytes derived(pub.data, pub.data + 64);
+        EXPECT_TRUE(slotDerivesFor(nid, 21, derived));
+        EXPECT_TRUE(slotDerivesFor(nid, 20, publicKey(nid, unhex(kGmD))));
+        EXPECT_FALSE(slotDerivesFor(nid, 20, derived));
+        if (type == HED_KEY_TYPE_SM2) {
+            EXPECT_TRUE(slotSignsFor(21, derived));
+            EXPECT_FALSE(slotSignsFor(20, derived));
+        }
         // First the target slot 21 is taken, then the source slot 22 is empty; neither call may go
         // through.
         EXPECT_EQ(v2x_private_key_multiply_add(20, 21, 0x11, m, a, &pub), HED_SE_ERR_ID_EXISTED);
@@ -611,6 +699,34 @@
         // Frees both slots for the round with the other key type.
         ASSERT_EQ(api_del_key(20), 0u);
         ASSERT_EQ(api_del_key(21), 0u);
+    }
+}
+
+// The public key is all a caller ever sees of a generated key, so the slot has to sign for it, at
+// once and after a restart.
+TEST_F(HedEmulator, GeneratedSm2KeysSignForThePublicKeysAnswered)
+{
+    open();
+    std::vector<Bytes> answered;
+    for (std::uint8_t s = 10; s < 12; ++s) {
+        hed_key_t pub{};
+        pub.type = HED_KEY_TYPE_SM2;
+        pub.slot = HED_GEN_PUBLIC_SLOT;
+        hed_key_t slot{};
+        slot.slot = s;
+        ASSERT_EQ(api_generate_keypair(&pub, &slot), 0u);
+        answered.emplace_back(pub.data, pub.data + 64);
+    }
+    EXPECT_NE(answered[0], answered[1]);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as generated");
+        if (restarted) {
+            start();
+            open();
+        }
+        EXPECT_TRUE(slotSignsFor(10, answered[0]));
+        EXPECT_TRUE(slotSignsFor(11, answered[1]));
+        EXPECT_FALSE(slotSignsFor(10, answered[1]));
     }
 }
 
